The status test looks only at the word a family ends up with. The status value itself is never compared, and the question of whether a result is the network's doing is never asked directly, so a mistake in either can hide behind a correct word. The single network result 0x804F0000 also has no rows for the values right beside it. Please make the status table pin down the status as well as the word, check the network answer for the stopped families in it, and cover both neighbours of 0x804F0000. A failing row must still show its state and result.

The status table holds a family state, a raw result and a word, and the loop makes one comparison per row: `Word(Of(c.state, ...))` against `c.word`. That expression runs two functions and looks only at the final string. Whatever `Of` returns in between is discarded, so the table describes the composition of the two helpers and says nothing about either of them alone.

This matters because the status is a value in its own right. `Of` is declared to return a `TransferStatus`, an enumeration whose `None` member is documented as a state the list does not know, and `IsNetworkError` is declared next to it as a separate function that takes only the result. Any code that branches on the enumeration, or asks about the network directly, relies on answers that the present loop does not check.

The rows for the raw states 2 and 4 show the weakness well. They expect the empty word and nothing more. If `Of` returned some value outside the enumeration for state 2, and `Word` answered anything it does not know with an empty string, which is probably how such a function ends, the present row would pass. With `TransferStatus::None` stated in the row, the same mistake fails on the status comparison even though the word is still empty.

The second gap is in the boundary rows. The two spans, 0x804F0064 to 0x804F01F9 and 0x804F2EE0 to 0x804F2F98, each have a row one past either end: 0x804F0063, 0x804F01FA, 0x804F2EDF and 0x804F2F99. The single value 0x804F0000 has no such neighbours, and the nearest result above it in the table is 0x804F0008. Suppose the network check accepted 0x804F0000 to 0x804F0007 instead of the one value. Each present row would still read as it should, because none of them falls between 0x804F0001 and 0x804F0007. A row for 0x804F0001 that expects `TransferStatus::Error` and "error" catches this, and a row for 0x804EFFFF does the same on the lower side. Both expectations follow from the rule already written above the table, that for a stopped family every result outside the value and the spans, other than 0x80004004, reads as error.

I want the expected status as a column in the existing table and not in a second table of its own. The inputs would be identical, so a second table would repeat the boundary values and the two copies could drift apart. The word column stays as well: if I replaced it with the status, the strings would need another test, and the direct statement of which word belongs to which input would be lost. With both columns, one row gives the whole expected reading, and the pair of comparisons shows whether `Of` or `Word` is at fault.

For `IsNetworkError` I do not need another column, because for a stopped family the answer is already implied by the expected status: it must be true exactly when that status is `NetworkError`. This covers the paused row too, where 0x80004004 has to give false, and the row with result 0. The comparison uses the status written in the table, not the one `Of` has just returned. Otherwise, if `Of` and `IsNetworkError` shared the same mistake, they would agree with each other and the check would pass.

That implication does not hold for the other states, so the network check has to be limited to rows whose state is `Stopped`. The Running row carries 0x804F0000, which is a network result, yet its expected status is `Running`. Applied there, the rule would demand false from `IsNetworkError` for the very value that the first network row requires to be true. The Pending and Completed rows and the two unknown states likewise have a status that does not come from the result. A short comment beside the condition should give this reason, so that nobody later removes the condition as an oversight.

Each row now has up to three comparisons, and each of them has to identify its row when it fails. At present the state and the hexadecimal result are streamed onto the single expectation. Repeating that text three times would be clumsy, so I put it in a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure inside that iteration. The printed content stays the same: the state as an integer and the result in hexadecimal. I also keep the comparisons as `EXPECT_` checks, so a wrong status does not prevent the word from being reported.

The surrounding comments have to follow. The introduction speaks of two helpers and describes only the word, which stops being true once `Of` and `IsNetworkError` are checked in their own right. The comment above the table says that each span is bounded by its neighbouring rows, and that now applies to the single value too. It should also say that the unknown states give `None` along with the empty word. The wider rows leave less room for trailing remarks, so I shorten two of them and put the one about the refused password on its own line.

What the test should pin down is therefore the complete reading of each row. For a stopped family with 0x804F01F9, the present loop asks only for "network_error"; the new one asks for `TransferStatus::NetworkError`, for "network_error", and for true from `IsNetworkError`. For 0x804F01FA it asks for `TransferStatus::Error`, "error" and false. The existing inputs and their expected words all remain, so the table becomes stricter without giving up anything it checks today. The helpers themselves need no change, since these expectations follow from the documented statuses and the stated ranges.

@@ -1,6 +1,7 @@
 /*
- * Table tests for two transfer_status helpers. Word is applied to the status that Of derives from
- * a family state and an HRESULT. ProgressText turns a state, an optional byte total and a done
+ * Table tests for the transfer_status helpers. Of derives a status from a family state and an
+ * HRESULT, Word names that status, and IsNetworkError tells whether the HRESULT alone is the
+ * network's doing. ProgressText turns a state, an optional byte total and a done
  * count into the text shown for a transfer. Each table row holds one input with its expected
  * output, and a failing row prints its inputs so the mismatch can be found in the table.
  */
@@ -13,6 +14,7 @@
 namespace harbolinth {
 namespace {
 
+using transfer_status::IsNetworkError;
 using transfer_status::Of;
 using transfer_status::ProgressText;
 using transfer_status::Word;
@@ -21,37 +23,50 @@
     struct Case {
         FamilyState state;
         uint32_t error;
+        TransferStatus status;
         const char* word;
     };
     // Running and Completed rows keep their word even with a result that a Stopped row would call
     // network_error or error. For Stopped, 0x80004004 reads as paused. The single value 0x804F0000
     // and the spans 0x804F0064 to 0x804F01F9 and 0x804F2EE0 to 0x804F2F98 read as network_error,
-    // and each span is bounded by the rows one past its ends. Every other result, 0 included,
-    // reads as error. The raw values 2 and 4 cast to FamilyState give an empty word.
+    // and rows one past each end bound the value and both spans. Every other result, 0 included,
+    // reads as error. The raw values 2 and 4 cast to FamilyState give None and its empty word.
     const Case cases[] = {
-        {FamilyState::Pending, 0, "pending"},
-        {FamilyState::Running, 0x804F0000u, "running"},
-        {FamilyState::Completed, 0x80070005u, "completed"},
-        {FamilyState::Stopped, 0x80004004u, "paused"},  // the user paused it
-        {FamilyState::Stopped, 0x804F0000u, "network_error"},
-        {FamilyState::Stopped, 0x804F0064u, "network_error"},
-        {FamilyState::Stopped, 0x804F01F9u, "network_error"},
-        {FamilyState::Stopped, 0x804F2EE0u, "network_error"},
-        {FamilyState::Stopped, 0x804F2F98u, "network_error"},
-        {FamilyState::Stopped, 0x804F0063u, "error"},  // just outside each range
-        {FamilyState::Stopped, 0x804F01FAu, "error"},
-        {FamilyState::Stopped, 0x804F2EDFu, "error"},
-        {FamilyState::Stopped, 0x804F2F99u, "error"},
-        {FamilyState::Stopped, 0x804F0008u, "error"},  // a refused password is no network fault
-        {FamilyState::Stopped, 0x80070005u, "error"},
-        {FamilyState::Stopped, 0x80070050u, "error"},
-        {FamilyState::Stopped, 0, "error"},
-        {static_cast<FamilyState>(2), 0, ""},
-        {static_cast<FamilyState>(4), 0, ""},
+        {FamilyState::Pending, 0, TransferStatus::Pending, "pending"},
+        {FamilyState::Running, 0x804F0000u, TransferStatus::Running, "running"},
+        {FamilyState::Completed, 0x80070005u, TransferStatus::Completed, "completed"},
+        {FamilyState::Stopped, 0x80004004u, TransferStatus::Paused, "paused"},  // by the user
+        {FamilyState::Stopped, 0x804F0000u, TransferStatus::NetworkError, "network_error"},
+        {FamilyState::Stopped, 0x804F0064u, TransferStatus::NetworkError, "network_error"},
+        {FamilyState::Stopped, 0x804F01F9u, TransferStatus::NetworkError, "network_error"},
+        {FamilyState::Stopped, 0x804F2EE0u, TransferStatus::NetworkError, "network_error"},
+        {FamilyState::Stopped, 0x804F2F98u, TransferStatus::NetworkError, "network_error"},
+        {FamilyState::Stopped, 0x804EFFFFu, TransferStatus::Error, "error"},  // one past each end
+        {FamilyState::Stopped, 0x804F0001u, TransferStatus::Error, "error"},
+        {FamilyState::Stopped, 0x804F0063u, TransferStatus::Error, "error"},
+        {FamilyState::Stopped, 0x804F01FAu, TransferStatus::Error, "error"},
+        {FamilyState::Stopped, 0x804F2EDFu, TransferStatus::Error, "error"},
+        {FamilyState::Stopped, 0x804F2F99u, TransferStatus::Error, "error"},
+        // A refused password is no network fault.
+        {FamilyState::Stopped, 0x804F0008u, TransferStatus::Error, "error"},
+        {FamilyState::Stopped, 0x80070005u, TransferStatus::Error, "error"},
+        {FamilyState::Stopped, 0x80070050u, TransferStatus::Error, "error"},
+        {FamilyState::Stopped, 0, TransferStatus::Error, "error"},
+        {static_cast<FamilyState>(2), 0, TransferStatus::None, ""},
+        {static_cast<FamilyState>(4), 0, TransferStatus::None, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(Word(Of(c.state, static_cast<HRESULT>(c.error))), c.word)
-            << "state " << static_cast<int>(c.state) << ", result " << std::hex << c.error;
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", result "
+                                          << std::hex << c.error);
+        const HRESULT error = static_cast<HRESULT>(c.error);
+        const TransferStatus status = Of(c.state, error);
+        EXPECT_EQ(status, c.status);
+        EXPECT_STREQ(Word(status), c.word);
+        // Only a Stopped family takes its status from the result: the Running row above holds a
+        // network result and is no NetworkError.
+        if (c.state == FamilyState::Stopped) {
+            EXPECT_EQ(IsNetworkError(error), c.status == TransferStatus::NetworkError);
+        }
     }
 }
 
